The user-dirs.dirs parser mixes several ways of moving through text. It feeds a string already in memory through a stream to split it into lines. It steps an index by hand to undo escapes, strips prefixes with separate test and cut steps, and trims line ends although the unquoting step ignores whatever follows the closing quote. That makes a small parser harder to check than it should be. Have the parsing read the text in one consistent, direct way, with the same result as today for any file content.

The parser works on a string that is completely in memory, yet documentsDirFromUserDirs wraps that string in a std::istringstream, copies each line into a std::string with std::getline, and then immediately makes a std::string_view of the copy. The stream contributes nothing except finding '\n'. The rest of the loop already narrows a view with remove_prefix, so the function switches between two styles within a few lines, and the reader has to track both line and text for the same characters.

The second awkward spot is prefix handling. The loop tests starts_with(kKey) and later calls remove_prefix(kKey.size()), while expandHome tests starts_with(kHomeVariable) and then builds a new view with substr(kHomeVariable.size()). Both do the same thing, namely to continue after a prefix if it is present, but they spell it differently. In each case the constant is named twice, and the two mentions have to stay in step.

The third is unquote. Its for loop starts at 1 to step over the opening quote, advances i a second time inside value[++i] for an escape, and needs a bound check so that this extra step stays inside the text. That is correct, but it takes a careful reading to see what happens when a backslash is the last character: the backslash is appended, the loop ends, and the function returns nullopt because no closing quote was found.

I want the whole parse to consume string_views from the front. Two small helpers cover it: skipPrefix removes a prefix and reports whether it was there, and takeLine removes one line and returns it without its '\n'. I considered std::views::split for the lines, since starts_with on strings shows that the code is C++20 already. However, turning its pieces into a string_view depends on how recent the standard library is, and a three-line helper avoids that question.

The line semantics have to match std::getline. With "a\nb", both ways give "a" and then "b", so a last line without a newline still counts. With "a\n", both give only "a", because takeLine leaves an empty view and the loop condition stops there. takeLine removes line.size() + 1 characters, capped by std::min at the size of the text, so the final line never cuts past the end. A blank line in the middle yields an empty view, which fails the key test and is skipped as before.

In unquote, an escaped flag replaces the double index step. The loop becomes a range-for over the text after the opening quote, and each character falls into one of four plain cases. The size check goes away as well: a value that is a single quote character passes skipPrefix, the loop has nothing to visit, and the result is nullopt, which is what value.size() < 2 gives today. A trailing backslash sets the flag and then also ends in nullopt.

The loop that strips '\r', spaces and tabs from the end of the value turns out to have no effect on the result. If there is a closing quote, unquote returns there and never looks at what follows. If there is none, the answer is nullopt with or without the trailing blanks. None of the stripped characters is a quote, so trimming cannot turn one case into the other. I drop the loop and say so in a comment, because otherwise someone could reasonably think that files with CRLF line ends had been forgotten.

Take the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" with a '\r' at its end. Today the '\r' is trimmed, unquote gives $HOME/My "Docs", and rest in expandHome is /My "Docs". With the new code the '\r' stays in the line, but unquote returns at the closing quote before reaching it, so the value and rest are the same. For XDG_DOCUMENTS_DIR="/srv/docs followed by two spaces, with no closing quote, both versions get nullopt from unquote, and found is cleared.

Little else has to change. expandHome can take a std::string_view, and the call with *value still compiles because a std::string converts to one. An absolute path then needs an explicit std::string when it is returned. The std::min call on the leading blanks has so far relied on some other header to bring in <algorithm>; since takeLine uses std::min too, I include that header directly. I leave <sstream> in place because the file is probably still read through a string stream. The signature of documentsDirFromUserDirs stays as it is, so its callers are unaffected.

Tests already compare documentsDirFromUserDirs against a table of contents, homes and expected folders, and that table is the right place to pin the details down. The cases worth having are a last line without '\n', a CRLF file, text after the closing quote, an escaped quote, a value ending in a lone backslash, a value that is only one quote character, and a broken assignment after a valid one. I still have to check which of these it covers. All of them should give the same answer before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "config/DocumentsFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -21,34 +22,53 @@
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
 
+// Removes prefix from the front of text and returns true; false, with text unchanged, when text
+// does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line from the front of text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The text between the quotes, with backslash escapes undone; nullopt when not quoted.
 std::optional<std::string> unquote(std::string_view value) {
     // Example: "\"$HOME/Docs\"" gives $HOME/Docs. Text after the closing quote is ignored, and a
     // value with no closing quote gives nullopt.
-    if (value.size() < 2 || value.front() != '"')
+    if (!skipPrefix(value, "\""))
         return std::nullopt;
     std::string text;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"')
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            text += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
             return text;
-        if (c == '\\' && i + 1 < value.size()) {
-            text += value[++i];
-            continue;
+        } else {
+            text += c;
         }
-        text += c;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> expandHome(const std::string& value,
+std::optional<std::string> expandHome(std::string_view value,
                                       const std::optional<std::string>& home) {
     // An absolute path is taken as written, whether or not $HOME is known.
     if (value.starts_with('/'))
-        return value;
-    if (!value.starts_with(kHomeVariable))
+        return std::string(value);
+    std::string_view rest = value;
+    if (!skipPrefix(rest, kHomeVariable))
         return std::nullopt;
-    const std::string_view rest = std::string_view(value).substr(kHomeVariable.size());
     if (!rest.empty() && rest.front() != '/')
         return std::nullopt;  // "$HOMEX" is another name
     // With $HOME unset or empty, a "$HOME" value cannot be expanded, so the assignment yields
@@ -72,19 +92,17 @@
 std::optional<std::string> documentsDirFromUserDirs(const std::string& content,
                                                     const std::optional<std::string>& home) {
     std::optional<std::string> found;
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view text(line);
+    std::string_view rest(content);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // Leading blanks are skipped, and a line of blanks only becomes empty and fails the key
         // test.
-        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        if (!text.starts_with(kKey))
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!skipPrefix(line, kKey))
             continue;
-        text.remove_prefix(kKey.size());
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        const auto value = unquote(text);
+        // Blanks or a '\r' at the end need no trimming: unquote ignores what follows the closing
+        // quote.
+        const auto value = unquote(line);
         // Every assignment overwrites found, even one that fails to parse, so a later invalid line
         // clears an earlier valid one.
         found = value ? expandHome(*value, home) : std::nullopt;
